The expected config.json text in the store tests always carries orientation 1 and a file limit of 500, so a whole-file comparison cannot be made for any other value of these two fields. A store that wrote fixed numbers there would still match. Please make the comparison work for other values. Then check that a start keeps a non-default orientation and file limit, and that an accepted replace with each orientation from 1 to 4 reaches memory, the file and the next start intact. Existing comparisons must keep their expected text.

The layout helper builds the text that config.json is expected to hold, and it takes the device id, the token, the channel name and maxCacheBytes as parameters. The other numbers are not parameters: the literal ends with orientation 1 and maxCacheFiles 500. Any test that compares a whole file through layout can therefore only pass when the record has exactly those two values. If the store ignored the record and always wrote 1 and 500, such a comparison would not notice.

This matters because orientation and maxCacheFiles are ordinary fields of AppConfig that can hold other values. The replace test that ends just before the InvalidHostLoadsButBlocksTheNextTokenChange case checks that a rejected record leaves the snapshot and the file as they were. The opposite outcome, an accepted record whose values are all found on disk afterwards, is probably not pinned down as a whole-file comparison anywhere, since layout could not express it with a changed orientation.

I add orientation and maxCacheFiles to layout as trailing parameters with the defaults 1 and 500. A call that passes one to four arguments compiles as before and gets the same text. For example, layout("d1") gives a line with orientation 1 and a line with maxCacheFiles 500, both now and afterwards. The call layout("d1", "", "LOBBY", 10737418240ULL, 3, 1234) does not compile today, because there are six arguments for four parameters. With the new parameters it gives orientation 3 and maxCacheFiles 1234, with the same indentation, commas and closing brace.

I could instead let layout take an AppConfig, but then each existing call would have to build a record first, and the host lines would probably stop being literals that are independent of the code under test. Another way is to parse the file and compare single keys. That would lose what layout is for, because key order, the two-space indent and the missing trailing newline would go unchecked. Two defaulted parameters are the smallest step that keeps the byte-for-byte comparison.

The first new test covers the start. ConfigStore::open repairs the device id and the cache limit and then persists, so the file is rewritten even when nothing needs repair. The test writes a file with orientation 3 and maxCacheFiles 1234, opens the store, and expects both values in the snapshot and in the rewritten text. The byte limit in that file stays at 10737418240, so neither the id "d1" nor the limit gives the store anything to repair, and a difference would point at the two fields in question.

The second new test covers replace, which validates, swaps the record and persists. It goes through orientations 1 to 4, the range that the validation message for this field names. In each round it replaces the record, compares the snapshot and the whole file, and opens a second store on the same folder to compare the record that is read back. Orientation 1 is the default, but that round still changes the channel name and both limits. SCOPED_TRACE puts the orientation into a failure report, including a failure recorded inside the open helper.

For maxCacheBytes I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992, so a store that passed the limit through floating point on the way out or in would fail the comparison. The value is well inside the range of std::uint64_t and differs from the old limit that a start raises, so the second open has to return it as it is.

Apart from the helper, existing checks need no attention, because the defaults reproduce the literals they replace. The channel name in the new tests contains only plain letters, which matters because layout splices values in unescaped. Both tests expect behaviour that the interface of ConfigStore already promises, so I expect them to pass without any change to the store itself.

@@ -27,7 +27,8 @@
 
 // A config.json as the store writes it.
 std::string layout(const std::string& deviceId, const std::string& authToken = "",
-                   const std::string& channelName = "ORVANE", std::uint64_t maxCacheBytes = 10737418240ULL) {
+                   const std::string& channelName = "ORVANE", std::uint64_t maxCacheBytes = 10737418240ULL,
+                   std::int32_t orientation = 1, std::uint64_t maxCacheFiles = 500) {
     // Values are spliced in unescaped, so a caller passing quotes or control characters must
     // escape them first, as the UTF-8 test does. The default 10737418240 is 10 GiB (10 × 2^30).
     // Key order, the two-space indent and the missing trailing newline must all match the store's
@@ -40,9 +41,9 @@
            "  \"clientVersion\": \"0.1.0\",\n"
            "  \"authToken\": \"" + authToken + "\",\n"
            "  \"deviceId\": \"" + deviceId + "\",\n"
-           "  \"orientation\": 1,\n"
+           "  \"orientation\": " + std::to_string(orientation) + ",\n"
            "  \"maxCacheBytes\": " + std::to_string(maxCacheBytes) + ",\n"
-           "  \"maxCacheFiles\": 500\n"
+           "  \"maxCacheFiles\": " + std::to_string(maxCacheFiles) + "\n"
            "}";
 }
 
@@ -143,6 +144,21 @@
         // Written back at once.
         EXPECT_EQ(readText(file()), layout(config.deviceId, "", "ORVANE", c.expectedBytes)) << c.label;
     }
+}
+
+// Open repairs neither orientation nor the file limit, so values other than the defaults must
+// survive its rewrite.
+TEST_F(ConfigStoreTest, StartKeepsOrientationAndFileLimit) {
+    Json json = fileJson();
+    json["channelName"] = "LOBBY";
+    json["orientation"] = 3;
+    json["maxCacheFiles"] = 1234;
+    writeConfig(json);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->snapshot().orientation, 3);
+    EXPECT_EQ(store->snapshot().maxCacheFiles, 1234U);
+    EXPECT_EQ(readText(file()), layout("d1", "", "LOBBY", 10737418240ULL, 3, 1234));
 }
 
 TEST_F(ConfigStoreTest, BrokenFileStopsTheOpenAndStaysUntouched) {
@@ -264,6 +280,29 @@
     EXPECT_EQ(readText(file()), fileBefore);
 }
 
+// A valid record reaches the snapshot, the file and the next open unchanged. 9007199254740993 is
+// 2^53 + 1, which a double cannot hold, so a limit passed through one would come back different.
+TEST_F(ConfigStoreTest, ValidReplaceIsWrittenAndReadBack) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        AppConfig changed = store->snapshot();
+        changed.channelName = "LOBBY";
+        changed.orientation = orientation;
+        changed.maxCacheBytes = 9007199254740993ULL;
+        changed.maxCacheFiles = 1234;
+        Status result = store->replace(changed);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(store->snapshot(), changed);
+        EXPECT_EQ(readText(file()),
+                  layout(changed.deviceId, "", "LOBBY", 9007199254740993ULL, orientation, 1234));
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->snapshot(), changed);
+    }
+}
+
 // Open accepts a file whose apiHost fails validation. Unlike replace, update keeps its change in
 // memory and only the write is refused.
 TEST_F(ConfigStoreTest, InvalidHostLoadsButBlocksTheNextTokenChange) {
